The command-line tests mostly look at how a run ends and what it says, not at what it does. An order that is confirmed or refused by a NUT server is untested, and nothing shows that an unconfirmed or misspelt order stays away from the server, or that probe and check only read from it. The status word of a check answer is not compared with its exit code. No test shows that the configuration survives a refused passphrase or a usage fault, or that it still works once an operator is added. Please cover these effects.

The suite runs the built program and mostly judges the exit code and a piece of text. That is enough for usage faults, but an operator of a UPS cares at least as much about effects: whether an order went out, whether the configuration was touched, and whether a monitoring system reads the same verdict from the line and from the exit code. I want the tests to pin those effects down.

The clearest gap is in the orders. `commandOfUnknownResult` is the one test here that puts a `LineServer` behind `command`, and it covers one case: the server answers `INSTCMD` with a bare `OK`, the program ends with 5, and the server has seen one `INSTCMD`. The orderly answers already offer `OK TRACKING 17` followed by `SUCCESS`, yet this test overrides the former and never reaches a confirmed result. A refusal by a server is not covered there either.

The set-up of that test is sound, so I prefer to widen it rather than write siblings beside it. What differs between the cases is the order, the answer to `INSTCMD`, the exit code and the number of `INSTCMD` lines that arrive. Those four become the columns of a data-driven test called `orders`. The old case survives as the row "unknown result", with the same answer, the same code 5 and the same count of 1, so no check is lost.

Three rows send `self-test --yes`. With `OK TRACKING 17` the orderly server later says `SUCCESS`, so I expect exit 0. With `OK` the result stays unknown and the code is 5. With `ERR ACCESS-DENIED` the order is refused, and 4 is the code that the program uses for a refused command. In all three the server must see exactly one `INSTCMD`, because a repeated order to a UPS is not harmless.

The other two rows concern orders that must not leave the program. `restart` without `--yes` has nobody to confirm it, since the tests close stdin after the input, so it should end with 4 and no `INSTCMD`. The misspelt `self-tst --yes` should end with 2 and no `INSTCMD`. For these rows I also require that no `SET VAR` arrives, because an order such as `restart` probably sets a delay at the server first, and a delay changed without consent would be an effect too.

The simulator cannot show any of this. A run against a `sim:` address can say that it did not send the order, but only a server in the test's own process can count what arrived. `LineServer::count` compares the start of each received line, which is just what is needed, and the server is served by the test's event loop while the child process runs.

The same reasoning applies to reading. `probe` and `check` should send neither an `INSTCMD` nor a `SET VAR`, so `readingChangesNothing` runs both against an orderly server and counts those lines. For `probe` the status is `OL`, and I expect exit 0 and the word "live". For `check` it is `OB`, so that the program has an alarming state to report and still must not act on it; I expect exit 2 and "UPS CRITICAL - ".

There is a trap in the second row. A `check` where nobody listens also ends with 2, so the code alone would not prove that the server was read at all. I therefore require at least one `LIST VAR` line as well. Without that, a program that failed to connect would satisfy the zero counts for the wrong reason.

Next is the answer of `check` itself. `ends` currently requires exactly one newline and at most one bar in stdout, and otherwise relies on the text of the row. Some rows name the status word, but the one for a limit of `@99:` looks only for "charge 100 % (limit @99:)", and the one where nobody is there only for "No answer". Suppose the program printed a line starting "UPS OK - ", containing that charge text, and ended with 2. Today that row passes, although the text and the code contradict each other.

I move the shape of an answer into one function, `isAnswerOfCheck`, which takes the whole `Ended`. It looks the word up by exit code, 0 to 3 being OK, WARNING, CRITICAL and UNKNOWN, and requires stdout to start with "UPS ", that word and " - ". For the contradictory run above it looks for "UPS CRITICAL - " and fails. A code of -1, the default of `Ended`, is outside the range and fails before the list is indexed. The checks of the newline and the bar move in unchanged.

`lineOfCheckCannotBeBroken` can use the same function. It now looks for "A/B: On mains" and exactly one bar, but does not say that the answer is one line, although its comment speaks of a line's end. I keep its two checks and add the common one, which needs no assumption about the exit code that this device gives. I also add a row in which a configured warning and a critical limit apply at once: "Rack 3" with `--critical charge=@99:`. The charge is 100 on that simulated device, so the critical limit must win, with exit 2 and "UPS CRITICAL - Rack 3: ".

Then there is the configuration. `init` writes `kConfig` before each test function, but nothing reads it back. A small `configuration()` beside `write` returns the bytes of the file, and the path gets a constant so that both places use the same one. If the file cannot be opened the result is empty, which differs from `kConfig` and so fails the comparison. At the end of `ends` the bytes must equal `kConfig`, because none of its rows is meant to complete an `add-operator`.

`operatorIsAddedFromAPipe` has the opposite need. After "short" is refused with 4 the file must still equal `kConfig`; today a program that wrote half an operator before refusing would pass. After the accepted passphrase the file must contain "anna", which `kConfig` does not. I do not compare the rest of the bytes, since the form in which the program writes its entry is its own affair.

`check-config` ending with 0 shows that the result is valid, but a file that had lost its devices could probably be valid too. So I finish with `check "Rack 3"`, expecting 1 and "UPS WARNING - Rack 3: On mains". That answer needs both the device and its load threshold, so it shows in one run that the earlier settings still apply. The comment at the head of the file should also mention the server and the configuration.

@@ -1,5 +1,6 @@
-// upsdesk as a program: what each subcommand ends with and says, on the simulator, on a port where
-// nobody listens, and by names of a configuration.
+// upsdesk as a program: what each subcommand ends with and says, what it sends to a server and what
+// it leaves in the configuration. It runs on the simulator, on a NUT server of the test's own, on a
+// port where nobody listens, and by names of a configuration.
 
 #include "support/lineserver.h"
 #include "support/nutanswers.h"
@@ -25,6 +26,9 @@
                            "retries = 0\n";
 constexpr char kFaulty[] = "[poll]\ninterval = 0\n";
 
+// Where the program looks for its configuration, below the config home.
+constexpr char kConfigFile[] = "upsdesk/upsdesk.conf";
+
 // What a finished run left behind; code stays -1 when the program did not end normally in time, so
 // that case fails any expected code.
 struct Ended {
@@ -33,6 +37,23 @@
     QString error;
 };
 
+// The address of the one device of a server that gives the orderly answers.
+QString unitOf(const LineServer& server)
+{
+    return QStringLiteral("nut://127.0.0.1:%1/unit").arg(server.serverPort());
+}
+
+// Whether a run of check left a proper answer: exactly one line that starts with the status word of
+// the exit code and has at most one bar, since the text before the bar is the status and the text
+// after it is performance data.
+bool isAnswerOfCheck(const Ended& ended)
+{
+    const QStringList words{"OK", "WARNING", "CRITICAL", "UNKNOWN"}; // by exit code, from 0
+    return ended.code >= 0 && ended.code < words.size() &&
+           ended.out.startsWith("UPS " + words.at(ended.code) + " - ") &&
+           ended.out.count('\n') == 1 && ended.out.count('|') <= 1;
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -53,6 +74,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         file.write(bytes);
+    }
+
+    // The configuration as the last run left it; empty when it cannot be read, which matches no
+    // expected content.
+    QByteArray configuration() const
+    {
+        QFile file(m_home.filePath(kConfigFile));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Runs the built program with the given arguments and stdin; stdin is closed after the input,
@@ -87,7 +116,7 @@
 private slots:
     // Runs before each test function and rewrites the configuration, so that what one test changes
     // (an added operator, say) does not reach the next.
-    void init() { write(QStringLiteral("upsdesk/upsdesk.conf"), kConfig); }
+    void init() { write(kConfigFile, kConfig); }
 
     // Each row gives the arguments, the expected exit code and a text that stdout and stderr
     // together must contain; usage faults end with 2, probe and command with 3 when nobody answers
@@ -150,6 +179,9 @@
         // critical.
         row("check: beyond a limit", {"check", "sim:mains", "--critical", "charge=@99:"}, 2,
             "charge 100 % (limit @99:)");
+        // The configured load-high alone makes a warning of this device; the critical limit wins.
+        row("check: the worse of two", {"check", "Rack 3", "--critical", "charge=@99:"}, 2,
+            "UPS CRITICAL - Rack 3: ");
         row("check: on battery", {"check", "sim:outage"}, 2, "UPS CRITICAL - ");
         row("check: nobody there", {"check", kNobody}, 2, "No answer");
         row("check: no such name", {"check", "Rack 33"}, 3, "UPS UNKNOWN - ");
@@ -168,11 +200,10 @@
         const Ended ended = run(arguments);
         QVERIFY2((ended.out + ended.error).contains(said), qPrintable(ended.out + ended.error));
         QCOMPARE(ended.code, code);
-        // A check answer must be exactly one line with at most one bar, since the text before the
-        // bar is the status and the text after it is performance data.
         if (arguments.first() == QLatin1String("check"))
-            QVERIFY2(ended.out.count('\n') == 1 && ended.out.count('|') <= 1,
-                     qPrintable(ended.out));
+            QVERIFY2(isAnswerOfCheck(ended), qPrintable(ended.out));
+        // No row completes an add-operator, so none has a reason to touch the configuration.
+        QCOMPARE(configuration(), QByteArray(kConfig));
     }
 
     // Neither the bar nor a line's end of a name or of a device's text ends the text before time.
@@ -183,23 +214,73 @@
         // the performance data.
         QVERIFY2(ended.out.contains("A/B: On mains"), qPrintable(ended.out));
         QCOMPARE(ended.out.count('|'), 1);
-    }
-
-    // A server of before tracking takes the order and never tells how it ended.
-    void commandOfUnknownResult()
-    {
-        // INSTCMD gets a bare OK and every other line gets an ordinary answer, so the command is
-        // accepted but no outcome ever follows.
-        LineServer server([](const QByteArray& line) {
-            return line.startsWith("INSTCMD") ? QByteArray("OK\n") : orderlyNutAnswer(line);
+        QVERIFY2(isAnswerOfCheck(ended), qPrintable(ended.out));
+    }
+
+    // How an order ends depends on what the server answers to INSTCMD; an order that is misspelt or
+    // not confirmed must not reach the server at all.
+    void orders_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QByteArray>("answer"); // to INSTCMD
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("sent"); // how many INSTCMD the server gets
+        const QStringList selfTest{"self-test", "--yes"};
+        const QByteArray tracked("OK TRACKING 17\n");
+
+        // The orderly server answers GET TRACKING with SUCCESS.
+        QTest::newRow("done") << selfTest << tracked << 0 << 1;
+        // A server of before tracking takes the order and never tells how it ended. Exit 5 stands
+        // for an accepted command whose result stayed unknown.
+        QTest::newRow("unknown result") << selfTest << QByteArray("OK\n") << 5 << 1;
+        QTest::newRow("refused") << selfTest << QByteArray("ERR ACCESS-DENIED\n") << 4 << 1;
+        QTest::newRow("nobody to ask") << QStringList{"restart"} << tracked << 4 << 0;
+        QTest::newRow("misspelt") << QStringList{"self-tst", "--yes"} << tracked << 2 << 0;
+    }
+    void orders()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, code);
+        QFETCH(int, sent);
+        // Every line but INSTCMD gets an ordinary answer.
+        LineServer server([&](const QByteArray& line) {
+            return line.startsWith("INSTCMD") ? answer : orderlyNutAnswer(line);
         });
-        const QString port = QString::number(server.serverPort());
-        const Ended ended =
-            run({"command", "nut://127.0.0.1:" + port + "/unit", "self-test", "--yes"});
-        // Exit 5 stands for an accepted command whose result stayed unknown; the count check below
-        // shows the order was not sent again.
-        QVERIFY2(ended.code == 5, qPrintable(ended.out + ended.error));
-        QCOMPARE(server.count("INSTCMD"), 1);
+        const Ended ended = run(QStringList{"command", unitOf(server)} + order);
+        QVERIFY2(ended.code == code, qPrintable(ended.out + ended.error));
+        // One at most: an order is not sent again, whatever became of it.
+        QCOMPARE(server.count("INSTCMD"), sent);
+        // An order that is held back must not leave a changed delay behind either.
+        if (sent == 0)
+            QCOMPARE(server.count("SET VAR"), 0);
+    }
+
+    // probe and check only read, also from a device that is in trouble.
+    void readingChangesNothing_data()
+    {
+        QTest::addColumn<QString>("subcommand");
+        QTest::addColumn<QByteArray>("status"); // ups.status of the device
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("said"); // on either stream
+        QTest::newRow("probe on mains") << "probe" << QByteArray("OL") << 0 << "live";
+        QTest::newRow("check on battery")
+            << "check" << QByteArray("OB") << 2 << "UPS CRITICAL - ";
+    }
+    void readingChangesNothing()
+    {
+        QFETCH(QString, subcommand);
+        QFETCH(QByteArray, status);
+        QFETCH(int, code);
+        QFETCH(QString, said);
+        LineServer server([&](const QByteArray& line) { return orderlyNutAnswer(line, status); });
+        const Ended ended = run({subcommand, unitOf(server)});
+        QVERIFY2((ended.out + ended.error).contains(said), qPrintable(ended.out + ended.error));
+        QCOMPARE(ended.code, code);
+        // check ends with 2 where nobody answers, too, so the server must have been read.
+        QVERIFY(server.count("LIST VAR") > 0);
+        QCOMPARE(server.count("INSTCMD"), 0);
+        QCOMPARE(server.count("SET VAR"), 0);
     }
 
     void jsonHasPhysicalValuesBesideTheKeys()
@@ -219,10 +300,18 @@
         const QStringList add{"add-operator", "anna", "--level", "1"};
         // A passphrase this short is refused with exit 4, before a longer one is tried.
         QCOMPARE(run(add, "short\n").code, 4);
+        // The refusal leaves nothing behind, not even a part of the operator.
+        QCOMPARE(configuration(), QByteArray(kConfig));
         const Ended added = run(add, "correct horse battery\n");
         QVERIFY2(added.code == 0, qPrintable(added.error));
+        QVERIFY2(configuration().contains("anna"), "the configuration does not name the operator");
         // The configuration written by add-operator must still pass check-config.
         QCOMPARE(run({"check-config"}).code, 0);
+        // This warning needs both the device and the load-high threshold of before, so neither was
+        // lost when the operator was written.
+        const Ended checked = run({"check", "Rack 3"});
+        QVERIFY2(checked.out.contains("UPS WARNING - Rack 3: On mains"), qPrintable(checked.out));
+        QCOMPARE(checked.code, 1);
     }
 };
 
